The browser lookup keeps two separate lists of program names, one per platform, so adding or renaming a browser means editing two distant switches that nothing keeps in step. The search itself also exists twice, once for PATH folders on Linux and once for the application folders on macOS, each with its own loop and its own early return. Please bring each browser's names for both platforms together and let both platforms share a single search. Detection results, the names returned and their order must stay as they are on Linux and macOS.

The weakness here is structural rather than a wrong answer. `programs()` contains two complete switches over `Browser`: one inside the `Platform::MacOS` branch, which returns the application bundle names, and one after it, which returns the Linux program names. Each has the same six cases in the same order. To see what a single browser is called on both platforms, I have to read two places and match them up by eye.

That arrangement also fails quietly. If someone adds a browser to the second switch and forgets the first, then on macOS control leaves the first switch without returning, drops into the second one and returns Linux program names. The compiler may warn about the unhandled enumerator, but nothing in the logic stops it. With one switch, a new case has a single natural place, and the names for both platforms are written in the same return statement.

The second duplication is the search. `onSearchPath` walks the PATH entries, joins each usable one with the program name and returns true on the first hit. `applicationInstalled` walks two fixed folders, joins each with the bundle name and returns true on the first hit. These are the same algorithm with two varying parts: which folders are searched, and what counts as a hit. `present()` then has to choose between the two functions with a conditional expression inside its `if`.

So I separate those two varying parts and keep one loop. `programFolders` answers where to look: /Applications and the user's own Applications folder on macOS, and the absolute PATH entries otherwise. `installed` answers what counts: an existing directory on macOS, and a file accepted by `runnable` otherwise. `present()` takes the names, combines each with every folder and asks `installed` about the resulting path.

The PATH parsing stays a function of its own, now called `searchPathFolders`, because it is the only part with real subtlety. It keeps its scanning loop and the comments about trailing colons, but it collects folders instead of testing files as it goes. The filter is unchanged in meaning: an entry is kept only when it is not empty and starts with a slash. Relative entries therefore still never take part in the search, for the reason that the comment above the condition gives.

I considered a static table with one row per browser instead of a switch. It would put the names side by side just as well, but it needs a lookup step and a decision about a missing row, and it gives up the compiler's ability to warn about an enumerator without a case. The switch is already the form used here, and the final `return {}` already deals with a value outside the enumeration. Choosing between two vectors inside each case is the smaller step.

I also considered passing a predicate into a generic search helper. That would keep two call sites in `present()`, each with its own lambda, and the platform choice would still sit in the middle of the loop. Two small functions that take the platform are easier to read. The platform is still tested in several functions, but each test in the program lookup now decides one thing: the names, the folders or the kind of hit.

Take a Linux example where `searchPath` is "/usr/bin:bin:" and the only browser program is an executable /usr/bin/firefox-esr. For `Browser::Firefox`, assuming neither of the folder checks succeeds first, the present lines scan the string for "firefox", skip "bin" and the final empty entry, and find nothing. They then scan the string again for "firefox-esr" and return true at /usr/bin. Under the new lines the folders are just /usr/bin, the two names are tried there in the same order, and the second one returns true.

For macOS, suppose `home` is /Users/me and the only bundle is /Users/me/Applications/Chromium.app. Today `applicationInstalled` tests /Applications/Chromium.app, then the one under the home folder, and returns true. With the shared loop, `programFolders` returns those same two folders in that order, and `installed` makes the same `is_directory` test on the same two paths. An empty directory with the right name still counts, because only its existence is checked.

An empty PATH deserves a thought, because the loop visits one empty entry in that case. Today that entry is skipped and the lookup returns false. Now it is skipped in the same way, `searchPathFolders` returns an empty vector, the inner loop has nothing to visit, and `present()` reaches `return false`. The error handling carries over as well: the macOS directory test still uses the `error_code` overload, so an unreadable folder counts as absent instead of throwing.

One small difference is that the PATH is now split once per call to `present()`, before any program is tested, rather than once for each name and only as far as the first hit. This has no visible effect, since splitting touches only the string and never the file system. The files tested, and the order in which they are tested, are the same as before.

The callers constrain the public side. The bridge command asks `present()` about each target browser, and it builds its "no browser found" message from `lookedFor()`, which uses the first name from each list. That is why the signatures stay and why the order inside each list matters: "chromium" has to remain ahead of "chromium-browser", for instance. I copy every list in its existing order. The comment at the top gains a mention of the two functions that now hold the platform difference.

Tests should pin down the results, not the helpers. `programs()` can be checked for every browser on both platforms, including the order of the names. For `present()`, a temporary folder with an executable file should be found through an absolute PATH entry, and a file without execute permission or one reachable only through a relative entry should not. On the macOS side, a bundle directory under the home folder's Applications should be found. Since `platform` is a field of `BridgePlaces`, both sides can probably run on either system, provided that the real /Applications holds no bundle that interferes with a negative check.

@@ -2,9 +2,10 @@
  * Decides whether a browser is on the machine by looking, in turn, for its own folder for the
  * asked scope, then for Firefox's newer user folder on Linux, then for one of its programs. On
  * Linux a program counts when it is a runnable file in an absolute PATH folder; on macOS the
- * application bundle folder must exist in /Applications or ~/Applications. programs() supplies the
- * names that both present() and lookedFor() use, so the message about what was looked for names
- * the first of each browser's list.
+ * application bundle folder must exist in /Applications or ~/Applications. programFolders() and
+ * installed() hold that difference between the platforms; programs() supplies the names that both
+ * present() and lookedFor() use, so the message about what was looked for names the first of each
+ * browser's list.
  */
 #include "install/BrowserPresence.h"
 
@@ -22,7 +23,9 @@
     return std::filesystem::is_regular_file(file, code) && ::access(file.c_str(), X_OK) == 0;
 }
 
-bool onSearchPath(const std::string& searchPath, const std::string& program) {
+// The absolute folders of a PATH, in its order.
+std::vector<std::filesystem::path> searchPathFolders(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders;
     size_t start = 0;
     // The loop runs while start <= size, so an entry after a trailing colon is still visited:
     // "/usr/bin:" yields "/usr/bin" then "", and an empty PATH yields one empty entry, which is
@@ -35,63 +38,58 @@
         const std::string folder = searchPath.substr(start, end - start);
         // An empty or relative entry means wherever bridge install happens to run: not a place
         // a browser is installed in.
-        if (!folder.empty() && folder[0] == '/' &&
-            runnable(std::filesystem::path(folder) / program)) {
-            return true;
+        if (!folder.empty() && folder[0] == '/') {
+            folders.emplace_back(folder);
         }
         start = end + 1;
     }
-    return false;
+    return folders;
 }
 
-bool applicationInstalled(const BridgePlaces& places, const std::string& bundle) {
-    std::error_code code;
-    for (const std::filesystem::path& folder :
-         {std::filesystem::path("/Applications"), places.home / "Applications"}) {
+// The folders in which the names of programs() are looked for, in the order they are tried.
+std::vector<std::filesystem::path> programFolders(const BridgePlaces& places) {
+    if (places.platform == Platform::MacOS) {
+        return {std::filesystem::path("/Applications"), places.home / "Applications"};
+    }
+    return searchPathFolders(places.searchPath);
+}
+
+// Whether `program`, one of the names of programs() in one of programFolders(), is there.
+bool installed(Platform platform, const std::filesystem::path& program) {
+    if (platform == Platform::MacOS) {
         // Only that the bundle folder exists is checked, not what it holds.
-        if (std::filesystem::is_directory(folder / bundle, code)) {
-            return true;
-        }
+        std::error_code code;
+        return std::filesystem::is_directory(program, code);
     }
-    return false;
+    return runnable(program);
 }
 
 }  // namespace
 
 std::vector<std::string> BrowserPresence::programs(Platform platform, Browser browser) {
-    if (platform == Platform::MacOS) {
-        switch (browser) {
-            case Browser::Chromium:
-                return {"Chromium.app"};
-            case Browser::Chrome:
-                return {"Google Chrome.app"};
-            case Browser::Edge:
-                return {"Microsoft Edge.app"};
-            case Browser::Brave:
-                return {"Brave Browser.app"};
-            case Browser::Vivaldi:
-                return {"Vivaldi.app"};
-            case Browser::Firefox:
-                return {"Firefox.app"};
-        }
-    }
+    using Names = std::vector<std::string>;
     // Any platform other than macOS gets the Linux program names.
+    const bool onMac = platform == Platform::MacOS;
     switch (browser) {
         case Browser::Chromium:
-            return {"chromium", "chromium-browser"};
+            return onMac ? Names{"Chromium.app"} : Names{"chromium", "chromium-browser"};
         case Browser::Chrome:
-            return {"google-chrome", "google-chrome-stable", "google-chrome-beta",
-                    "google-chrome-unstable"};
+            return onMac ? Names{"Google Chrome.app"}
+                         : Names{"google-chrome", "google-chrome-stable", "google-chrome-beta",
+                                 "google-chrome-unstable"};
         case Browser::Edge:
-            return {"microsoft-edge", "microsoft-edge-stable", "microsoft-edge-beta",
-                    "microsoft-edge-dev"};
+            return onMac ? Names{"Microsoft Edge.app"}
+                         : Names{"microsoft-edge", "microsoft-edge-stable", "microsoft-edge-beta",
+                                 "microsoft-edge-dev"};
         case Browser::Brave:
-            return {"brave-browser", "brave-browser-stable", "brave-browser-beta",
-                    "brave-browser-nightly", "brave"};
+            return onMac ? Names{"Brave Browser.app"}
+                         : Names{"brave-browser", "brave-browser-stable", "brave-browser-beta",
+                                 "brave-browser-nightly", "brave"};
         case Browser::Vivaldi:
-            return {"vivaldi", "vivaldi-stable", "vivaldi-snapshot"};
+            return onMac ? Names{"Vivaldi.app"}
+                         : Names{"vivaldi", "vivaldi-stable", "vivaldi-snapshot"};
         case Browser::Firefox:
-            return {"firefox", "firefox-esr"};
+            return onMac ? Names{"Firefox.app"} : Names{"firefox", "firefox-esr"};
     }
     // Reached only for a Browser value outside the cases above.
     return {};
@@ -112,10 +110,12 @@
     }
     // The program lookup ignores `scope`: a browser found on PATH counts for user and system
     // manifests alike.
+    const std::vector<std::filesystem::path> folders = programFolders(places);
     for (const std::string& program : programs(places.platform, browser)) {
-        if (places.platform == Platform::MacOS ? applicationInstalled(places, program)
-                                               : onSearchPath(places.searchPath, program)) {
-            return true;
+        for (const std::filesystem::path& folder : folders) {
+            if (installed(places.platform, folder / program)) {
+                return true;
+            }
         }
     }
     return false;
